The row and column numbers written out in the chart tests all belong to a chart of 720 by 360. If a position were tied to that size by mistake, those numbers would still match. Please let the test charts be built at another size, with 720 by 360 still the default, and check written-out positions at 500 by 300: years to columns, plants to rows, the background and grid, a short run that dies out, and a few real pixels. Also check that width leaves the rows alone and height the columns. Existing expectations must stay as they are.

The helper ChartOf takes a maximum and always calls SetSize(720, 360). Every chart that a test gets from it therefore has 620 columns and 260 rows between the margins. The expected numbers, such as 390 for XPos(50) or 300 for YPos(0), are right for that size and say nothing about any other.

This matters because TGraph is written to take any size. SetSize is public, and the class keeps fixed margins of 80 on the left, 20 on the right, 40 at the top and 60 at the bottom, with scales for whatever lies between them. If one of those scales or edges held a number that is only right for 720 by 360, the written-out expectations would still pass. Comparing two charts of the same size would not settle it either, because both could be wrong in the same way.

The simplest opening is the helper itself. I give ChartOf a width and a height after the maximum, defaulting to 720 and 360. Calls that pass only a maximum build the same chart as before. I prefer this to a second helper, which would repeat the rule that SetYMax is skipped for a maximum of 100. I also keep the literals rather than ChartWidth and ChartHeight, because the expected positions are literals that belong to exactly those numbers.

For the second size I choose 500 by 300. The margins leave 400 columns and 200 rows, so a year is exactly 4 columns wide, and with a maximum of 100 a plant is exactly 2 rows high. Exact scales matter because positions are truncated: a product that falls just short of a whole number lands one pixel away. The existing maxima already cover that effect, so the new cases can stay free of it and remain easy to check by hand.

XPos(50) shows the difference. A chart from ChartOf(100) gives 390, which is 80 plus 310. A chart from ChartOf(100, 500, 300) should give 280, which is 80 plus 200. If the horizontal scale were stuck at 6.2 columns a year, the second chart would also answer 390, and only the new expectation would notice. I check years 0, 10, 25, 50 and 100, so both ends and some points between them are pinned.

Changing both sides at once could hide a mix-up between them, so one more test changes one side at a time. At 500 by 360, year 50 moves to column 280 while 50 plants stay in row 170. At 720 by 300, year 50 stays in column 390 while 50 plants move to row 140. A scale computed from the wrong side would fail one of these four checks.

The vertical cases are already a parameterized test over Vertical, so I extend that struct instead of writing a parallel test. It gains a height and a bottom row, defaulting to 360 and 300, and the existing initializers with three values keep their meaning. The test body then builds the chart at v.height and compares YPos(0) with v.bottom, which is still 300 for the present parameters. PrintTo should name the height as well, since the maximum 100 now occurs at two heights and a failure has to say which one it concerns.

The comment above that test explains a top row of 41 by a product that falls short of 260 and truncates to 259. With a second height, those two numbers describe only one of the cases. I reword it to speak of the plot's rows and give 260 as the value at height 360, so that it holds for both heights.

The new vertical parameters go into an instantiation of their own, which leaves the Maxima list and its numbering untouched. The maxima 100, 25, 400 and 1600 give scales of 2, 8, 0.5 and 0.125, all exact in binary. For 25 the middle value is 12 after integer division, so its row is 240 minus 96, or 144. For the other three the middle is row 140. The top is row 40 in all four cases.

DrawAxes needs its own check, because it could place a line from a fixed number even if XPos and YPos were right. With a maximum of 400 at 500 by 300, I expect the background to fill 0 0 500 300. The vertical lines should stand 40 columns apart from 80 to 480 and run from row 240 to row 40. The horizontal lines should lie 20 rows apart and run from column 80 to column 480. I write these as plain arithmetic rather than asking the chart for its own positions, so an error in the chart cannot supply its own expectation.

I leave the positions of the axis texts at 500 by 300 out of this. The numbers for 720 by 360 do not say by which rule the texts are placed, and a guess written down as an expectation would be worse than none. Using Named to pick out the FillRect, MoveTo and LineTo calls lets the test concentrate on the background and the grid, and it still compares their order within each kind.

For DrawSeries I want a run that differs from the eleven-value one in length, size and colour. The values 400, 200, 50 and 0 at a maximum of 400 give the points 80 40, 120 140, 160 215 and 200 240. The last value is 0, so the pen should be the extinct colour 255,68,68, whereas the run ending in 5 uses 0,0,255. Four values make three segments, so the complete list of seven calls fits in the test, and an extra segment or a missing one shows up at once.

Finally, a test on ChartRaster resizes both the bitmap and the graph and draws the axes again. The end point of a line is not coloured, so the corner at 480, 40 should stay background while 479, 40 and 480, 41 are grid. The point 120, 110 lies on a vertical line between two horizontal ones, and 100, 110 lies in an empty cell. The point 499, 299 should have the background colour, which confirms that the fill reaches the last pixel of the new size. I keep the sampled points away from the places where I would expect texts.

Nothing here needs a change in the chart, since the expectations follow from its margins and from the scaling that the present numbers already show. The risk lies in my own arithmetic, and the exact scales keep that small. A failure at 500 by 300 alone would then point to something fixed to the usual size.

@@ -12,9 +12,11 @@
 
 namespace {
 
-TGraph ChartOf(std::int32_t yMax) {
+// A chart of the usual size, or of the size given. The margins are the same at
+// any size: 80 columns left, 20 right, 40 rows above the plot and 60 below.
+TGraph ChartOf(std::int32_t yMax, std::int32_t width = 720, std::int32_t height = 360) {
   TGraph graph;
-  graph.SetSize(720, 360);
+  graph.SetSize(width, height);
   if (yMax != 100) graph.SetYMax(yMax);
   return graph;
 }
@@ -27,22 +29,43 @@
   EXPECT_EQ(graph.XPos(10), 142);
 }
 
+// The margins leave 400 of 500 columns, so a year is 4 columns wide.
+TEST(Geometry, HorizontalPositionsAtAnotherWidth) {
+  const TGraph graph = ChartOf(100, 500, 300);
+  EXPECT_EQ(graph.XPos(0), 80);
+  EXPECT_EQ(graph.XPos(10), 120);
+  EXPECT_EQ(graph.XPos(25), 180);
+  EXPECT_EQ(graph.XPos(50), 280);
+  EXPECT_EQ(graph.XPos(100), 480);
+}
+
+TEST(Geometry, WidthMovesNoRowAndHeightNoColumn) {
+  const TGraph narrow = ChartOf(100, 500, 360);
+  EXPECT_EQ(narrow.XPos(50), 280);
+  EXPECT_EQ(narrow.YPos(50), 170);
+  const TGraph low = ChartOf(100, 720, 300);
+  EXPECT_EQ(low.XPos(50), 390);
+  EXPECT_EQ(low.YPos(50), 140);
+}
+
 struct Vertical {
   std::int32_t yMax;
   std::int32_t middle;  // YPos(yMax / 2)
   std::int32_t top;     // YPos(yMax)
+  std::int32_t height = 360;
+  std::int32_t bottom = 300;  // YPos(0)
 };
 
-void PrintTo(const Vertical& v, std::ostream* os) { *os << "maximum " << v.yMax; }
+void PrintTo(const Vertical& v, std::ostream* os) { *os << "maximum " << v.yMax << " at height " << v.height; }
 
 class VerticalPositions : public ::testing::TestWithParam<Vertical> {};
 
 // The top row is 40, or 41 where yMax times the stored scale falls just short
-// of 260 and truncates to 259.
+// of the plot's rows (260 at height 360) and truncates to one row fewer.
 TEST_P(VerticalPositions, BottomMiddleAndTop) {
   const Vertical& v = GetParam();
-  const TGraph graph = ChartOf(v.yMax);
-  EXPECT_EQ(graph.YPos(0), 300);
+  const TGraph graph = ChartOf(v.yMax, 720, v.height);
+  EXPECT_EQ(graph.YPos(0), v.bottom);
   EXPECT_EQ(graph.YPos(v.yMax / 2), v.middle);
   EXPECT_EQ(graph.YPos(v.yMax), v.top);
 }
@@ -51,6 +74,12 @@
                          ::testing::Values(Vertical{100, 170, 40}, Vertical{322, 171, 41}, Vertical{3162, 170, 40},
                                            Vertical{74570, 171, 41}, Vertical{15, 179, 41},
                                            Vertical{2147483647, 171, 41}));
+
+// The margins leave 200 of 300 rows. The scales 2, 8, 0.5 and 0.125 are exact,
+// so every one of these maxima reaches row 40.
+INSTANTIATE_TEST_SUITE_P(AnotherHeight, VerticalPositions,
+                         ::testing::Values(Vertical{100, 140, 40, 300, 240}, Vertical{25, 144, 40, 300, 240},
+                                           Vertical{400, 140, 40, 300, 240}, Vertical{1600, 140, 40, 300, 240}));
 
 #ifdef VANTERRA_X87_LONG_DOUBLE
 // Every row the chart places, for every maximum up to 30000 and some larger
@@ -124,6 +153,27 @@
   EXPECT_EQ(lines[21], "LineTo 700 41");
 }
 
+// The positions are written out here rather than asked of the chart.
+TEST(DrawAxes, BackgroundAndGridFitAnotherSize) {
+  TRecordingCanvas canvas;
+  ChartOf(400, 500, 300).DrawAxes(canvas);
+  std::vector<std::string> starts;
+  std::vector<std::string> ends;
+  for (int a = 0; a <= 10; ++a) {
+    const std::string x = std::to_string(80 + 40 * a);
+    starts.push_back("MoveTo " + x + " 240");
+    ends.push_back("LineTo " + x + " 40");
+  }
+  for (int i = 0; i <= 10; ++i) {
+    const std::string y = std::to_string(240 - 20 * i);
+    starts.push_back("MoveTo 80 " + y);
+    ends.push_back("LineTo 480 " + y);
+  }
+  EXPECT_EQ(canvas.Named("FillRect"), std::vector<std::string>{"FillRect 0 0 500 300"});
+  EXPECT_EQ(canvas.Named("MoveTo"), starts);
+  EXPECT_EQ(canvas.Named("LineTo"), ends);
+}
+
 TEST(DrawSeries, TenSegmentsFromYearZeroToYearHundred) {
   TRecordingCanvas canvas;
   const TGraph graph = ChartOf(100);
@@ -134,6 +184,15 @@
   EXPECT_EQ(canvas.Calls[1], "MoveTo 80 40");
   EXPECT_EQ(canvas.Calls[2], "LineTo 142 66");
   EXPECT_EQ(canvas.Calls[20], "LineTo 700 287");
+}
+
+TEST(DrawSeries, ShortExtinctRunAtAnotherSize) {
+  TRecordingCanvas canvas;
+  const std::array<std::int32_t, 4> values{400, 200, 50, 0};
+  ChartOf(400, 500, 300).DrawSeries(canvas, values);
+  const std::vector<std::string> expected{"Pen 255,68,68",  "MoveTo 80 40",   "LineTo 120 140", "MoveTo 120 140",
+                                          "LineTo 160 215", "MoveTo 160 215", "LineTo 200 240"};
+  EXPECT_EQ(canvas.Calls, expected);
 }
 
 // The columns of a run's points, and the row of the maximum, are placed
@@ -202,6 +261,17 @@
   EXPECT_EQ(At(80, 39), TGraph::Background);
 }
 
+TEST_F(ChartRaster, AnotherSizeIsDrawnToItsOwnEdges) {
+  bitmap.SetSize(500, 300);
+  graph.SetSize(500, 300);
+  graph.DrawAxes(bitmap.Canvas());
+  for (auto [x, y] : {std::pair{80, 240}, {120, 110}, {479, 40}, {480, 41}})
+    EXPECT_EQ(At(x, y), TGraph::Grid) << x << "," << y;
+  // The corner at (480, 40) is the end point of both lines that meet there.
+  for (auto [x, y] : {std::pair{0, 0}, {499, 299}, {100, 110}, {490, 140}, {480, 40}})
+    EXPECT_EQ(At(x, y), TGraph::Background) << x << "," << y;
+}
+
 TEST_F(ChartRaster, AxisTextsSitOnBackgroundBoxes) {
   // "年" under the middle of the axis: its box reaches up to row 310, and
   // holds glyph pixels in the axis text colour.
